When one receiver stops reading, the whole proxy stops with it. `Serve` waits inside that one send, so other connections get nothing, new clients are not accepted, and the end of `clientLife` goes unnoticed. A client and a server that both write a lot before reading can even lock each other up.

Let a full receiver hold back just the bytes meant for it, while everything else is served as usual. No bytes may be lost or reordered while the receiver is still there. The cut must come after the same number of reply bytes, and waiting must not burn CPU.

`Serve` is a single poll loop, so its design depends on `poll` being the place where it waits. `Pass` breaks that. It calls `recv` for up to 4096 bytes and then `send` with only `MSG_NOSIGNAL`. The sockets are in blocking mode, so once the receiver's buffers are full, that `send` waits until the receiver reads. During that time no other pair of sockets is looked at, the listener is ignored, and the descriptor in `watched[0]` is not checked.

The worst case is a lock between the two ends of one connection. Suppose the client writes a large request and the server writes a large reply, and neither reads until its own write is done. The proxy fills the client's side with reply bytes and blocks there. It then no longer takes the client's request bytes, so the client never finishes writing and never starts to read. A server that reads and writes concurrently would not lock up without the proxy, so here the test tool adds a fault that nobody asked it for.

The shutdown matters as well. The fault player runs `Serve` with the life descriptor of a child, and `Serve` is documented to serve until the other end of that pipe is closed. If the server has stopped reading, the loop can be stuck in a send to it when the client goes away, and then `Serve` does not return. For a test helper, that turns one misbehaving peer into a hanging test.

The obvious first step is to add `MSG_DONTWAIT` to the send, but this is not enough by itself. The bytes have already been taken from the sender by then, so a short or refused send would lose them. They would need a buffer for each direction of each connection, and a `Connection` holds just two descriptors. I would rather not add buffers with their own draining rules to a proxy whose purpose is exact byte counts.

The kernel already has a buffer for these bytes, namely the sender's receive queue. So `Pass` can look at the bytes with `MSG_PEEK`, offer them to the receiver without waiting, and afterwards take from the queue exactly as many as the receiver accepted. Whatever was refused stays where it was, in order, and is offered again later. If the sender keeps writing, its own socket fills up and it slows down, which is the flow control it would get on a direct connection.

The result of `Pass` has to change with this. At present 0 means that the sender is finished, and both callers drop the connection on it. Now nothing may move even though the connection is healthy, so 0 becomes an ordinary count. An empty `std::optional` says that the sender has closed or failed. The client branch in `Serve` tests for the empty value, and `PassReply` adds the count when there is one and drops the pair otherwise.

A send that does not wait would turn the loop into a busy loop if `POLLIN` were still requested for a sender whose receiver is full. So I check before each poll whether each socket has room, using a `poll` with a timeout of 0. A sender is watched for `POLLIN` only if the other side has room, and a full socket is watched for `POLLOUT`. This needs no state between rounds, because the sockets themselves answer the question each time. The price is two extra system calls per connection and round, which is acceptable for a loopback test proxy.

There is a trap in how `poll` reports hang-ups. It sets `POLLHUP` and `POLLERR` even when no events are requested. A sender that has been reset but still has unread bytes would therefore wake the loop again and again while its receiver is full. For that reason a socket with no events to wait for is given to `poll` as -1, which is skipped. Its end is noticed once the receiver has room, and that is also the right order, because the remaining bytes come before the end.

The test of `revents` must be narrower too. Today any non-zero value leads to a read. With `POLLOUT` among the possible events, a socket can be reported merely because it has room, and a blocking `recv` on it would then wait for data that may not come. So a socket is read only if something other than `POLLOUT` is set. Hang-up and error still lead to a read, since that is how the end of a connection is found.

The cut needs one exception. When `passed` has reached `cut.byte`, the next ready reply triggers the cut and nothing is sent. If the server were watched only while the client has room, a client that never reads could put off a cut that is already due. I therefore watch the server regardless of room when the cut is due. The condition is the same as the one that makes `limit` 0 in `PassReply`, namely that `hasCut` is false and `passed` equals `cut.byte`.

Take a reply of 4096 ready bytes, no cut near, and a client socket that accepts 1500 at that moment. Under the present lines all 4096 bytes are read and `send` blocks until the client has made room for the other 2596, with the loop standing still. Under the new lines `send` returns 1500, the same 1500 are removed from the server's queue, and `passed` grows by 1500. The other 2596 stay in the queue, and the loop goes back to `poll`.

For the cut, take `byte` 100 with 60 passed. The limit is 40 in both versions, so at most 40 bytes are looked at and at most 40 are sent. If the client takes all 40, `passed` is 100 and the next ready reply ends the replies, as it does now. If the client takes only 10, `passed` is 70, the next limit is 30, and the position of the cut has not moved. So the count stays the number of reply bytes passed on even when a send is short.

Closed receivers keep their present treatment. If `to` is not open, as after a cut that leaves the client connected, the bytes are taken and dropped, and having no receiver counts as having room. If the send fails for a reason other than `EAGAIN`, the peer is gone, and the bytes are also taken and counted as before. An error or an orderly close on the sending side still ends the connection in the same way.

A test should open two connections, leave the first unread while its server sends more than the socket buffers hold, and check that the second still gets its replies. When the first client finally reads, it should receive the complete reply in order. A second test should fill the server's side, close the life pipe, and check that `Serve` returns. A third should let a client stop reading just as the cut falls due, and check that `HasCut` becomes true and `PassedBytes` equals `byte`.

@@ -4,6 +4,8 @@
  * for writing, or it only drops the server side. When the cut is lasting, later clients get no
  * server at all. `Serve` runs one poll loop over a life descriptor, the listener and each
  * connection's pair of sockets. The reply count and `hasCut` are shared by all connections.
+ * The loop waits in `poll` and not in a send: bytes for a receiver without room stay in the
+ * sender's socket until there is room, and the other connections go on meanwhile.
  */
 #include "tests/faults/CuttingProxy.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -39,19 +42,54 @@
     return result >= 0 ? result : throw std::system_error(errno, std::generic_category(), step);
 }
 
-// Passes on what there is, at most `limit` bytes. Returns how many; 0: `from` sends no more. What a closed receiver
-// would get is dropped.
-std::size_t Pass(const Descriptor& from, const Descriptor& to, std::size_t limit)
+// Whether a send to `to` gets on without waiting. A missing or broken receiver has room: its bytes are dropped.
+bool HasRoom(const Descriptor& to)
+{
+    pollfd receiver = {to.Get(), POLLOUT, 0};
+    return !to.IsOpen() || Require(poll(&receiver, 1, 0), "poll") > 0;
+}
+
+// What to wait for on one socket of a pair: bytes from it if they `mayPass` to the other one, and room in it if it
+// has none.
+pollfd Watch(const Descriptor& socket, bool mayPass, bool hasRoom)
+{
+    const short events = static_cast<short>((mayPass ? POLLIN : 0) | (hasRoom ? 0 : POLLOUT));
+    // poll() reports a hang-up even when no events are asked for. That would wake the loop over and
+    // over while the other side is full, so such a socket is left out as -1, which poll() skips.
+    return {events != 0 ? socket.Get() : -1, events, 0};
+}
+
+// Whether a read returns at once, with bytes, the end or an error. Room alone says nothing about that.
+bool IsReadable(const pollfd& watched)
+{
+    return (watched.revents & ~POLLOUT) != 0;
+}
+
+// Passes on what there is, at most `limit` bytes and no more than `to` has room for; the rest stays in `from`. Returns
+// how many, which may be 0, or nothing if `from` sends no more. What a closed receiver would get is dropped.
+std::optional<std::size_t> Pass(const Descriptor& from, const Descriptor& to, std::size_t limit)
 {
     std::array<char, 4096> buffer;
-    // An error and an orderly close both give 0, so either one ends the connection.
-    const ssize_t size = std::max<ssize_t>(recv(from.Get(), buffer.data(), std::min(limit, buffer.size()), 0), 0);
+    // The bytes are only looked at here, because the receiver may not take them all.
+    const ssize_t size = recv(from.Get(), buffer.data(), std::min(limit, buffer.size()), MSG_PEEK);
+    if (size <= 0) {
+        // An error and an orderly close are treated alike, so either one ends the connection.
+        return std::nullopt;
+    }
+    std::size_t taken = static_cast<std::size_t>(size);
     if (to.IsOpen()) {
         // `MSG_NOSIGNAL` turns a send to a closed peer into an error instead of `SIGPIPE`; the
         // bytes are dropped.
-        static_cast<void>(send(to.Get(), buffer.data(), static_cast<std::size_t>(size), MSG_NOSIGNAL));
+        const ssize_t sent = send(to.Get(), buffer.data(), taken, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            taken = static_cast<std::size_t>(sent);
+        } else if (errno == EAGAIN) {
+            return std::size_t{0};
+        }
     }
-    return static_cast<std::size_t>(size);
+    // Removes from the queue what was sent or dropped; it is all there, so this does not wait.
+    static_cast<void>(recv(from.Get(), buffer.data(), taken, 0));
+    return taken;
 }
 
 } // namespace
@@ -76,9 +114,13 @@
         // Rebuilt each round because connections change. The pair for connection k sits at 2 + 2k,
         // so index 4 is connection 1.
         std::vector<pollfd> watched = {{clientLife, 0, 0}, {listener.Get(), POLLIN, 0}};
+        // A cut that is due sends nothing, so it does not wait for the client to have room.
+        const bool isCutDue = !hasCut && passed == cut.byte;
         for (const Connection& connection : connections) {
-            watched.push_back({connection.client.Get(), POLLIN, 0}); // poll() skips -1
-            watched.push_back({connection.server.Get(), POLLIN, 0});
+            const bool clientHasRoom = HasRoom(connection.client);
+            const bool serverHasRoom = HasRoom(connection.server);
+            watched.push_back(Watch(connection.client, serverHasRoom, clientHasRoom));
+            watched.push_back(Watch(connection.server, clientHasRoom || isCutDue, serverHasRoom));
         }
         Require(poll(watched.data(), watched.size(), -1), "poll");
         // With no events asked for, only hang-up, error or an invalid descriptor on `clientLife`
@@ -88,13 +130,13 @@
         }
         for (std::size_t i = 2; i < watched.size(); i += 2) {
             Connection& connection = connections[i / 2 - 1];
-            if (watched[i].revents != 0 && Pass(connection.client, connection.server, noLimit) == 0) {
+            if (IsReadable(watched[i]) && !Pass(connection.client, connection.server, noLimit)) {
                 // Closed entries stay in the vector as -1 descriptors, so the indexes of `watched`
                 // keep matching.
                 connection = {};
             }
             // The client branch above may just have cleared this connection.
-            if (watched[i + 1].revents != 0 && connection.server.IsOpen()) {
+            if (IsReadable(watched[i + 1]) && connection.server.IsOpen()) {
                 PassReply(connection);
             }
         }
@@ -129,8 +171,9 @@
     if (limit == 0) {
         hasCut = true;
         EndReplies(connection);
-    } else if (const std::size_t size = Pass(connection.server, connection.client, limit)) {
-        passed += size;
+    } else if (const std::optional<std::size_t> size = Pass(connection.server, connection.client, limit)) {
+        // Only what the client took counts, so a short send does not move the cut.
+        passed += *size;
     } else {
         // The server has closed, so both sides are dropped.
         connection = {};
